TrackbarRef::SetRange cuts both ends of the range to 16 bits, so a trackbar silently gets the wrong limits for large or negative values, although SetPos and GetPos carry a full int. It should honour any int range, and ranges between 0 and 32767 should behave as today.

TrackbarRef::SetRange packs min and max into one lParam with MakeLParam, which keeps only the low 16 bits of each. SetPos passes pos whole in lParam, and GetPos returns the full result as an int, so the range is the only part of TrackbarRef that loses bits. SetRange(0, 86400) shows the effect: 86400 is 0x15180, so the high word holds 0x5180 and the control is told that its maximum is 20864. A later SetPos(30000) is then clamped to 20864, and no error is reported. A negative minimum has a related problem. For SetRange(-20, 20) the low word is 0xFFEC, which means -20 or 65516 depending on whether the control reads that half as signed or unsigned.

TBM_SETRANGE itself cannot carry more, but TBM_SETRANGEMIN and TBM_SETRANGEMAX each take one end in a whole lParam. I could use that pair for every call, but the callers I know of, such as the dial finish timer page with its range from 0 to kMaxSeconds, probably use small ranges, and one message serves those well. I therefore keep TBM_SETRANGE when both ends lie from 0 to 0x7FFF, where a 16-bit half reads the same as signed and as unsigned. Any other range goes out as two messages, so SetRange(0, 86400) delivers 0 and 86400, and SetRange(-20, 20) delivers -20 and 20.

Splitting the range creates an intermediate state, so the order matters. If a trackbar at 0 to 100 is moved to 200000 to 300000 with the minimum sent first, it briefly has a minimum above its maximum, and clamping the position against that is unsafe. I ask for the current maximum with TBM_GETRANGEMAX and send the new maximum first when the new minimum lies above it. Otherwise the minimum goes first. For an ordered range, both orders keep the minimum at or below the maximum throughout. Only the second message carries the redraw flag, so the control is not asked to redraw a half-set range.

The comment at the top of the file says that each call becomes one message, which no longer holds for SetRange, so it has to change too. I still have to check that the trackbar control handles the two single-end messages and stores its limits as full ints. A test should set 0 to 86400 and read the position back after SetPos(30000), and it should also cover a negative minimum. A further case should move a trackbar from 0 to 100 up to 200000 to 300000 and expect the position to end at 200000.

@@ -1,7 +1,8 @@
 /*
- * Typed wrappers that each turn one call into one message to the bound control through Send. Some
- * guard a null handle and return -1 or the control's error value; the others pass the null handle
- * on to SendMessage. Text is copied into std::string, so the control gets zero-terminated text
+ * Typed wrappers that turn each call into a message to the bound control, or into a few where one
+ * message cannot do the whole job. Some guard a null handle and return -1 or the control's error
+ * value; the others pass the null handle on to SendMessage. Text is copied into std::string, so the
+ * control gets zero-terminated text
  * that lives for the whole send.
  */
 #include "platform/dialog/ControlRefs.h"
@@ -19,8 +20,23 @@
 void ControlRef::EnableWindow(bool enable) const { platform::EnableWindow(m_hwnd, enable); }
 void ControlRef::ShowWindow(bool show) const { platform::ShowWindow(m_hwnd, show ? SW_SHOW : SW_HIDE); }
 
-// Low word is the minimum, high word the maximum; the redraw flag goes in wParam.
-void TrackbarRef::SetRange(int min, int max, bool redraw) const { Send(TBM_SETRANGE, redraw, MakeLParam(min, max)); }
+void TrackbarRef::SetRange(int min, int max, bool redraw) const {
+    // Low word is the minimum, high word the maximum; the redraw flag goes in wParam. From 0 to
+    // 0x7FFF an end reads the same as a signed and as an unsigned half.
+    if (std::min(min, max) >= 0 && std::max(min, max) <= 0x7FFF) {
+        Send(TBM_SETRANGE, redraw, MakeLParam(min, max));
+        return;
+    }
+    // Other ranges go one whole end per message. The maximum goes first when the new minimum lies
+    // above the current maximum, so the ends never cross in between; only the second redraws.
+    if (min > Send(TBM_GETRANGEMAX)) {
+        Send(TBM_SETRANGEMAX, 0, max);
+        Send(TBM_SETRANGEMIN, redraw, min);
+    } else {
+        Send(TBM_SETRANGEMIN, 0, min);
+        Send(TBM_SETRANGEMAX, redraw, max);
+    }
+}
 void TrackbarRef::SetPos(int pos) const { Send(TBM_SETPOS, 1, pos); }
 int TrackbarRef::GetPos() const { return static_cast<int>(Send(TBM_GETPOS)); }
 
